An undo step is named after the field it changes, but a field that no window edits as a whole gets an empty step name. This concerns the pet number, the byte holding all the islands, and the mode byte of each evolution condition. A step for one of them would have no words to say what it undoes. These fields should get step names in the same Japanese wording as their neighbours, and any other field without a caption should at least go by its own name. Their captions must stay empty, and existing step names must not change.

The function to look at is fieldStepName, which words the undo step for an edit of one field. It has three outcomes today. An Island field gets 捕まる島の場所 with the island's caption in brackets, a field whose key is CaptionKey::Chinou or later gets 進化条件, and every remaining field gets whatever fieldCaption returns.

The third outcome is where the gap lies. For CaptionKey::None, fieldCaption returns an empty QString straight away, and fieldStepName passes that on as the step name. None sorts before Chinou in CaptionKey, so the condition test does not catch it either. In the program, None stands for three kinds of whole field: PetNo, the GetPlace byte, and the CondFlags byte of each condition entry.

An empty caption is a sensible answer to the question of what a window shows beside such a field, because no window shows it whole. It is a poor answer to the question of what an undo step changed. The verbs of the document take their step text from fieldStepName, so a write to one of these bytes would probably produce a nameless step. Whether any verb is handed such a field today still has to be checked, but the function accepts any PetField and should have words for it.

The obvious shortcut is to give None a text inside fieldCaption, and I reject it. Callers test the caption for emptiness, for example when the problem sentences decide whether to name a field by its caption, and the declared contract is that a field no window edits has an empty one. So the case for None keeps returning an empty string, and I add a comment there saying that the emptiness is deliberate and that the step is worded elsewhere.

A second possibility is to split None into several CaptionKey values. That would touch the field map as well as this code, and the order of CaptionKey carries meaning here: ofEntryOrSlot and the condition test both compare keys with >=. New keys in the wrong position would silently change numbering or step names. The offset in the parameter block already tells these fields apart, so I use that instead.

I therefore add a small table, UncaptionedSteps, in the same shape as the caption table: a row of offset and text, searched by a loop. It has a row for Field::PetNo, one for Field::GetPlace and one for the CondFlags byte of each condition entry, computed with condField. Since the three condition rows are written out, a static_assert on ConditionCount makes the build stop if the number of entries ever changes and the table does not follow.

The wording should match what the neighbouring fields already say. A write to the whole GetPlace byte concerns all islands together, so its step is 捕まる島の場所 without a bracketed island. A CondFlags byte holds the modes of one condition, and modes are already steps of the conditions as a whole, so it reads 進化条件. For PetNo I use ﾍﾟｯﾄ番号, in the half-width spelling that the captions use for the word. The first two texts are now needed in two places, so they become the constants IslandsStep and ConditionsStep, which keeps the single and the whole form from drifting apart.

Take the whole GetPlace field as an example, with offset 10 and caption None. Under the present lines it fails the Island test, fails the >= Chinou test, and comes back as an empty string. Under the new lines the caption is still empty, so uncaptionedStep runs, matches offset 10 and returns 捕まる島の場所. The CondFlags byte of the second condition sits at offset 29, that is 15 + 12 + 2, and goes from an empty string to 進化条件 in the same way.

Bits share an offset with the byte they belong to, so a lookup by offset alone could confuse an island with all islands. That does not happen, because the lookup comes last. The island 西半島 also sits at offset 10, but its key is Island, so it returns early with 捕まる島の場所（西半島）, exactly as now. A condition's mode has the key CondMode, which is past Chinou, and returns 進化条件 before the table is consulted.

I test for an empty caption rather than for CaptionKey::None. The practical difference is a plain key that somebody declares without giving it a caption row: its caption is empty too, and its step would otherwise be blank. Such a field is not in UncaptionedSteps, so uncaptionedStep falls back on field.name, the name mkctool's table uses. That is not polished Japanese, but it identifies the field, and it is better than a step that says nothing.

For fields that do have a caption, nothing changes. The caption is computed once, found to be non-empty and returned, so a field such as Weight keeps 体重 as its step. The island text is now assembled from IslandsStep and the caption through a two-argument arg, which substitutes both in one pass, so the characters that come out are the same as before. The opening comment also needs a correction, because it should mention that fields without a caption are told by offset while the other groups are still told by comparing keys.

A test should pin down both sides. It should check that fieldStepName gives ﾍﾟｯﾄ番号 for PetNo, 捕まる島の場所 for the whole GetPlace byte, and 進化条件 for CondFlags in all three entries, while fieldCaption stays empty for each of them. It should also check one island and one condition mode, since those share offsets with the new rows and would be the first to go wrong if the order of the tests in fieldStepName were disturbed. A PetField built by hand with the key None and an offset outside the table would cover the fallback to field.name.

@@ -2,7 +2,9 @@
  * Builds the Japanese text for a field from its caption key: out of the table here, out of
  * PlaceText by index, or out of the words of its flag. Fields of entries and slots then get a
  * number counted from 1. Step names reuse these captions, except that condition fields share one
- * name. Both groups are told by comparing keys, so the order of CaptionKey matters.
+ * name. Both groups are told by comparing keys, so the order of CaptionKey matters. A field that
+ * no window edits whole has no caption, but its step has a name all the same: that one is found by
+ * the field's offset in the parameter block.
  */
 #include "io/field_captions.h"
 
@@ -16,6 +18,16 @@
     CaptionKey key;
     const char* text;
 };
+
+// The step of a field without a caption, by the field's offset in the parameter block.
+struct StepText {
+    int offset;
+    const char* text;
+};
+
+// Steps of the islands and of the conditions, for one bit or value of them and for a whole byte.
+constexpr const char* IslandsStep = "捕まる島の場所";
+constexpr const char* ConditionsStep = "進化条件";
 
 // Half-width katakana as the windows have always shown them.
 constexpr Caption Captions[] = {
@@ -45,6 +57,17 @@
     {CaptionKey::Unchi, "うんち"},
 };
 
+// The fields of CaptionKey::None. The islands and modes lie at the same offsets as GetPlace and
+// CondFlags, but they have captions and are never looked up here.
+constexpr StepText UncaptionedSteps[] = {
+    {Field::PetNo, "ﾍﾟｯﾄ番号"},
+    {Field::GetPlace, IslandsStep},
+    {condField(0, Cond::CondFlags), ConditionsStep},
+    {condField(1, Cond::CondFlags), ConditionsStep},
+    {condField(2, Cond::CondFlags), ConditionsStep},
+};
+static_assert(ConditionCount == 3, "UncaptionedSteps needs a CondFlags row for each condition");
+
 QString captionText(CaptionKey key) {
     for (const Caption& c : Captions) {
         if (c.key == key) {
@@ -67,10 +90,23 @@
     return field.caption >= CaptionKey::ShinkaPet;
 }
 
+// Only for a field whose caption is empty.
+QString uncaptionedStep(const PetField& field) {
+    for (const StepText& s : UncaptionedSteps) {
+        if (s.offset == field.offset) {
+            return QString::fromUtf8(s.text);
+        }
+    }
+    // No words for it: the name in mkctool's table still tells which field it is.
+    return QString::fromStdString(field.name);
+}
+
 } // namespace
 
 QString fieldCaption(const PetField& field) {
     switch (field.caption) {
+    // Stays empty: callers tell by it that no window edits the field. fieldStepName has words for
+    // its undo step.
     case CaptionKey::None: return {};
     case CaptionKey::Island: return fromView(PlaceText[static_cast<std::size_t>(field.index)]);
     case CaptionKey::CondMode:
@@ -87,13 +123,15 @@
 
 QString fieldStepName(const PetField& field) {
     if (field.caption == CaptionKey::Island) {
-        return QStringLiteral("捕まる島の場所（%1）").arg(fieldCaption(field));
+        return QStringLiteral("%1（%2）").arg(QString::fromUtf8(IslandsStep), fieldCaption(field));
     }
     // A condition's values and modes are steps of the conditions as a whole.
     if (field.caption >= CaptionKey::Chinou) {
-        return QStringLiteral("進化条件");
+        return QString::fromUtf8(ConditionsStep);
     }
-    return fieldCaption(field);
+    // Empty for CaptionKey::None, and for a key that was given no row in Captions.
+    const QString caption = fieldCaption(field);
+    return caption.isEmpty() ? uncaptionedStep(field) : caption;
 }
 
 // The slot is shown as it is, from 0, and must be below FrameCount: it indexes FrameCaption
